The monitor's error lists read a fixed amount. The connection error list always stops at the branch's ten newest errors, while every blocked entry loads its whole error history, however long. Let each installation choose both numbers in the INI file the monitor already reads, section [Monitor]: ErrosConexao for the connection errors, ErrosPorEnvio for the error rows of each entry, which should then be its newest, newest first. A missing, zero or negative value must keep today's behaviour. The values should be read again whenever the sync database connects, like the connection settings.

Two queries feed the error lists, and both have their size written into the code. The statement of `sqlCONEXAOERROS` begins with `select first 10 *`, so a branch shows its ten newest connection errors and no setting can show an eleventh. The statement of `sqlLOGERRO` has no limit at all: it selects all the `LOGERROS` rows whose `ENVCOD` matches the current entry.

The two sizes are awkward in opposite directions. Ten connection errors can cover only a few minutes when a link fails repeatedly, and then the operator cannot see when the trouble began. An entry that has been retried for weeks, on the other hand, brings its whole history along, including the `LOGMSG` text of each row. `sqlLOGERRO` is a detail query linked through `dsSqlENVIO`, so that cost is paid again for each blocked entry in the list.

No single pair of constants suits every installation, so I want settings rather than new fixed numbers. The INI file is the natural home for them. The sync connection already reads it in its `BeforeConnect` hook, and the comment in the constructor promises that a changed file takes effect on the next open. I add a `[Monitor]` section with two keys, `ErrosConexao` and `ErrosPorEnvio`, because neither number belongs to a database section.

The defaults have to reproduce what happens now. `TLimitesErros` therefore starts with 10 for the connection errors and 0 for the rows of each entry, where 0 means no limit. An INI file without the new section gives exactly these two values, and so does a missing file, since `TIniFile` treats it as empty.

For the numbers themselves I accept only values above zero. In Firebird, `first 0` is valid and returns no rows, so a zero in `ErrosConexao` would leave the list empty and look like a branch without problems. A negative count is an error on the server. Both cases keep the default instead. Text that is not a number probably ends the same way, because `ReadInteger` receives the default as its fallback. For `ErrosPorEnvio` the default is itself 0, so writing 0 there simply states the present behaviour.

I set no upper bound. The value is an `int` placed directly in the statement, and no later arithmetic can overflow. Someone who asks for 5000 connection errors gets a slower list, which is the choice they made. Silently cutting `ErrosPorEnvio` would be stranger still, because leaving the key out gives every row.

A limit on the entry's rows only makes sense with an order. The present statement has no `ORDER BY`, so adding `FIRST 20` alone would return twenty arbitrary rows. When a limit is set I order by `LOGDATA DESC, LOGHORA DESC, LOGCOD DESC`. The date and time say directly which row is newest, and the key only breaks ties. I prefer that to sorting by `LOGCOD` alone, which would assume that the codes always grow with time. Without a limit I leave the order out, so the default statement stays character for character as it is.

Some examples show the effect. With `ErrosConexao=50`, today's monitor ignores the key and sends `select first 10 * from CONEXAOERROS where FILCOD = :FILCOD order by CONERRO_ID desc`. With the change it sends the same text with `first 50`. With `ErrosConexao=-3`, or with no key at all, the text still says `first 10`.

For the entries, suppose one has 300 rows in `LOGERROS` and the file says `ErrosPorEnvio=20`. Today all 300 rows are read. With the setting the statement starts with `SELECT FIRST 20 LOGCOD, ENVCOD, LOGDATA` and ends with the descending order, so the entry carries its 20 newest rows. Because the query runs with the `:ENVCOD` of the current entry, the limit applies to each entry separately and not to the list as a whole. An entry with three rows still shows all three, now newest first.

I considered reading the two values once in the constructor, which would be shorter. It would break the rule that the settings are read again at every connect, and a monitor that stays open all day would need a restart to notice a new number. Setting the statements in `SQLConexaoBeforeConnect` keeps one rule for the whole file. Both queries run on `SQLConexao`, so the corporate connection's hook has no part in this.

The constructor still needs statements when it wires the datasets, before any connection exists. I build them there from the default limits with the same two functions that the hook uses, `SqlConexaoErros` and `SqlLogErros`. That way each statement is written in one place and the two moments cannot drift apart. The markers `:FILCOD` and `:ENVCOD` are the same in every variant, so parameters that callers fill by name keep working.

`Configurar` already opens the INI file, and opening it a second time in the hook could read two different versions if someone saves in between. I make it return the `TIniFile` it has read. The call for the corporate database ignores the result, and the message for a missing file and the order of the steps inside the function stay the same.

One timing detail deserves care. The connection can also be made in the middle of a list's opening, for example after a dropped attachment. The statement that triggers the connect has probably been taken already, so that one read may still use the previous limit, and the following read uses the new one. Both are complete, valid statements, so nothing can fail because of it. Rows already on screen stay until the list is read again.

A test should construct the module without a `[Monitor]` section and compare both `CommandText` values with today's strings, since that pins the compatibility promise. A second case should write `ErrosConexao=50` and `ErrosPorEnvio=20`, then check the `FIRST` counts and the descending order. A third should use zero and a negative number and expect the defaults. With a database at hand, I would also give two entries more error rows than the limit and check that each keeps its own newest ones. Closing the sync connection, changing the file and opening it again should show the new numbers without building a new module.

@@ -4,6 +4,8 @@
  * wires the query, provider and client-dataset trios, nests each entry's error rows under it, sets
  * up the branch quick search and the user control, and opens both connections only at the end. The
  * error lists never show more than the first kilobyte of a message, cut on a character boundary.
+ * The [Monitor] section of the same INI file may set how many rows those lists read: ErrosConexao
+ * for the branch's connection errors, ErrosPorEnvio for the error rows of each blocked entry.
  */
 #include "uDMSync.h"
 #include "core/Application.h"
@@ -18,6 +20,48 @@
 
 TDMSync* DMSync = nullptr;
 
+namespace {
+// How many rows the error lists read; these defaults hold where the INI file sets no other number.
+struct TLimitesErros {
+    int Conexao = 10; // newest connection errors of the branch
+    int PorEnvio = 0; // newest error rows of each blocked entry; 0 reads all of them
+};
+
+// Reads the [Monitor] section. Only a number above zero replaces a default: "first 0" would show
+// an empty list as if there were no errors, and the server refuses a negative count.
+TLimitesErros LerLimitesErros(const TIniFile& ini) {
+    TLimitesErros limites;
+    const auto ler = [&ini](const QString& chave, int& limite) {
+        const int valor = ini.ReadInteger(QStringLiteral("Monitor"), chave, limite);
+        if (valor > 0)
+            limite = valor;
+    };
+    ler(QStringLiteral("ErrosConexao"), limites.Conexao);
+    ler(QStringLiteral("ErrosPorEnvio"), limites.PorEnvio);
+    return limites;
+}
+
+// The newest connection errors of the branch given in FILCOD, newest first.
+QString SqlConexaoErros(int limite) {
+    return QStringLiteral("select first %1 * from CONEXAOERROS where FILCOD = :FILCOD "
+                          "order by CONERRO_ID desc")
+        .arg(limite);
+}
+
+// The error rows of the entry given in ENVCOD: all of them, in no set order, when limite is 0;
+// otherwise the newest ones, newest first.
+QString SqlLogErros(int limite) {
+    const QString consulta =
+        QStringLiteral("LOGCOD, ENVCOD, LOGDATA,\r\n       LOGHORA, "
+                       "LOGMSG\r\n FROM LOGERROS\r\nWHERE ENVCOD = :ENVCOD");
+    if (limite <= 0)
+        return QStringLiteral("SELECT ") + consulta;
+    // Without an order the limit would keep arbitrary rows. LOGCOD only breaks ties.
+    return QStringLiteral("SELECT FIRST %1 ").arg(limite) + consulta +
+           QStringLiteral("\r\nORDER BY LOGDATA DESC, LOGHORA DESC, LOGCOD DESC");
+}
+} // namespace
+
 TDMSync::TDMSync() {
     DefinirOrigem(SQLConexao, TOrigemFalha::Sincronizacao);
     DefinirOrigem(SQLConexaoCorp, TOrigemFalha::Corporativo);
@@ -25,6 +69,9 @@
     // open.
     SQLConexao.BeforeConnect = [this] { SQLConexaoBeforeConnect(); };
     SQLConexaoCorp.BeforeConnect = [this] { SQLConexaoCorpBeforeConnect(); };
+    // The error lists are wired with the default limits; the sync connection's hook replaces them
+    // with those of the INI file.
+    const TLimitesErros padrao{};
 
     // Lists only blocked entries (ENVBLOQ = 'S') of the branch given in FILCOD.
     LigarTrio(
@@ -35,8 +82,8 @@
     dspENVIO.Options = poAllowCommandText | poUseQuoteChar;
     sqlLOGERRO.Name = QStringLiteral("sqlLOGERRO");
     sqlLOGERRO.SQLConnection = &SQLConexao;
-    sqlLOGERRO.CommandText = QStringLiteral("SELECT LOGCOD, ENVCOD, LOGDATA,\r\n       LOGHORA, "
-                                            "LOGMSG\r\n FROM LOGERROS\r\nWHERE ENVCOD = :ENVCOD");
+    // Runs once for each entry, so its limit counts the rows of one entry.
+    sqlLOGERRO.CommandText = SqlLogErros(padrao.PorEnvio);
     dsSqlENVIO.SetDataSet(&sqlENVIO);
     // sqlLOGERRO takes its :ENVCOD from the current sqlENVIO row through this data source, so each
     // entry carries only its own error rows.
@@ -71,12 +118,10 @@
     cdsLOGERRO.OnCalcFields = [this](TDataSet& ds) { cdsLOGERROCalcFields(ds); };
     cdsLOGERRO.SetDataSetField(&cdsENVIO.FieldByName(QStringLiteral("sqlLOGERRO")));
 
-    // Only the branch's ten newest connection errors, newest first.
-    LigarTrio(
-        SQLConexao, sqlCONEXAOERROS, dspCONEXAOERROS, cdsCONEXAOERROS,
-        QStringLiteral("CONEXAOERROS"),
-        QStringLiteral(
-            "select first 10 * from CONEXAOERROS where FILCOD = :FILCOD order by CONERRO_ID desc"));
+    // Only the branch's newest connection errors, newest first: ten, unless the INI file sets
+    // another number.
+    LigarTrio(SQLConexao, sqlCONEXAOERROS, dspCONEXAOERROS, cdsCONEXAOERROS,
+              QStringLiteral("CONEXAOERROS"), SqlConexaoErros(padrao.Conexao));
     cdsCONEXAOERROS.AddField(QStringLiteral("CONERRO_ID"), TFieldType::ftInteger);
     cdsCONEXAOERROS.AddField(QStringLiteral("FILCOD"), TFieldType::ftInteger);
     cdsCONEXAOERROS.AddField(QStringLiteral("CONERRO_MSG"), TFieldType::ftBlob);
@@ -147,8 +192,8 @@
 
 namespace {
 // Reads one database section of VEXASync.INI; a missing file is announced, the program asked
-// to end and the defaults used.
-void Configurar(TSQLConnection& connection, const TDatabaseSection& section) {
+// to end and the defaults used. Returns the file as read, for the settings outside that section.
+TIniFile Configurar(TSQLConnection& connection, const TDatabaseSection& section) {
     // Reading goes on after the box, so the connection gets the defaults.
     if (!QFile::exists(Configuracao::VEXASyncIniPath())) {
         MessageBox(Configuracao::VEXASyncMissingMessage(), QStringLiteral("ERRO"),
@@ -158,11 +203,17 @@
     const TIniFile ini(Configuracao::VEXASyncIniPath());
     Configuracao::ApplyDatabaseSection(connection, ini, section);
     Configuracao::ApplyCallTimeout(connection, ini);
+    return ini;
 }
 } // namespace
 
 void TDMSync::SQLConexaoBeforeConnect() {
-    Configurar(SQLConexao, Configuracao::VEXASync);
+    const TIniFile ini = Configurar(SQLConexao, Configuracao::VEXASync);
+    // Both error lists read this database. Rows already loaded stay; the limits count from the
+    // next time a list is read.
+    const TLimitesErros limites = LerLimitesErros(ini);
+    sqlLOGERRO.CommandText = SqlLogErros(limites.PorEnvio);
+    sqlCONEXAOERROS.CommandText = SqlConexaoErros(limites.Conexao);
 }
 
 void TDMSync::SQLConexaoCorpBeforeConnect() {
